The loading screen trusts the intro clip too much. If the video player is never active, the clip never becomes prepared and the scene load never starts. The wait after Play also runs in game time while the clip plays in unscaled time, so a lowered time scale stretches it and a scale of zero holds the screen forever. Stopping the clip early does not shorten the wait either.

Let the load start about a second after a clip is stopped or its player is switched off. If a player stays inactive for a second during preparation, log a warning and load without the clip. At normal speed, a clip that plays through keeps its present timing.

PreloadAndPlayVideo has two waits, and both depend on things the loader does not control. The first loops on NextFrame until the video player reports isPrepared. The second waits Seconds(clipLength + afterClipSeconds) after Play. The load is started only after both, so anything that holds up either wait holds up the whole loading screen.

The preparation loop has no other way out. VideoPlayer is a Component that counts its preparation in frames, and an inactive component gets no OnFrame call. If the player's object is switched off, or the component is disabled, isPrepared most likely stays false, and the loop yields frame after frame without reaching the load. Nothing is logged, so the result is a loading screen that simply sits there.

The second wait uses the wrong clock. Seconds counts game time, whereas VideoPlayer documents that playback lasts clipLength seconds of unscaled time. Take a clip of 4 seconds with afterClipSeconds at 1. At a time scale of 1 the two clocks agree, and the load starts after 5 seconds. At a scale of 0.5 the clip still ends after 4 real seconds, but the present wait takes 10. At a scale of 0 game time does not move, so the wait never ends.

Replacing Seconds with RealSeconds would cure the clock, but the wait would still be fixed at the moment Play is called. If something calls Stop one second into that 4-second clip, the screen would still wait the full 5 seconds for a clip that is no longer playing. I therefore check once a frame against a deadline in unscaled time. While the player is active and playing, the deadline stays at clip length plus afterClipSeconds. Once it is not, the deadline moves forward to afterClipSeconds from now, if that is sooner. In the example the load then starts about 2 seconds after Play instead of 5.

Taking the minimum matters in two ways. After a stop, each later frame computes a later candidate, so the first shortened deadline stands and the wait cannot keep sliding. When the clip ends by itself, the candidate falls at about the original deadline, so a clip played to its end keeps the 5 seconds it has at normal speed. A looping clip keeps reporting isPlaying, so for it the original deadline decides, which means one clip length plus the extra second, as now. Waiting for loopPointReached instead would need a handler on the loader, and a stopped clip would probably never raise that event.

For preparation I considered giving up as soon as the player is inactive, but that is unsafe. The routine runs at once up to its first wait, and it can start from the loader's own activation, when the player in the same scene may not be active yet. An immediate test could then drop the clip on a perfectly good scene. A plain timeout on preparation is not right either, because an active player with a high prepareFrames value is only slow. So I count only the time since the player was last seen active and give up at one second. An active player resets that count every frame and is waited for as long as it needs.

The cost is that a player which something deliberately switches on more than a second after the request no longer gets its clip shown. I doubt that any scene relies on this, but the scene data should be checked for it. A player switched on within the second still prepares and plays. Deactivating the player in the middle of the clip counts as the clip being over, and switching it back on does not restore the longer deadline. That suits a loading screen, whose job is to reach the next scene.

When the clip is given up, the routine leaves before videoImage is enabled, so no empty video rectangle covers the screen. FixBackgroundColor is already subscribed to started by then, so I unsubscribe it on that path, because the loader no longer cares about that clip. A warning says why the clip was skipped. The load then starts with the same saved index as on the normal path. Since two places now need that lookup, I put the LastSceneIndex read and the FranchiseToLoad call into one small helper, which keeps the two paths from drifting apart.

The time bookkeeping goes into a small class in the unnamed namespace, held as a local of the coroutine. It needs the time the player was last active and the deadline, both of which live exactly as long as one run of the routine, so members on SceneLoader would outlast their use. Its clock reads are the double-precision unscaled ones, so a long session does not make the comparison coarse. Time.h gets its own include because this file now uses it directly.

Tests should pin down four cases. With a player on an inactive object, the load must begin after about a second and videoImage must stay disabled. With the time scale at 0, a 4-second clip must lead to the load after about 5 unscaled seconds. With Stop called one second in, the load must begin about one second later. Finally, a player activated a few frames after the request must still get its clip played and its full wait. Each bound needs a frame or so of tolerance, because the routine looks at the clock only once per frame.

@@ -2,7 +2,9 @@
  * Runs the loading screen as two routines: PreloadAndPlayVideo shows the clip and waits it out,
  * then LoadAsynchronously loads the scene and moves the bar. LoadScene starts the chain at once,
  * or leaves loadRequested set for OnActivate when the loader is not yet active. Scene references
- * are tested before use; without a video player the load begins straight away.
+ * are tested before use; without a video player the load begins straight away. The clip cannot hold
+ * the screen up: a player that stays inactive is given up, a clip that stops early ends the wait
+ * early, and the waiting is done in unscaled time, as the playback is.
  */
 #include "core/SceneLoader.h"
 
@@ -14,12 +16,55 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/VideoPlayer.h"
+#include "platform/time/Time.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Slider.h"
 
 namespace {
 
 const glm::vec4 opaqueWhite{1, 1, 1, 1};
+
+// How long an inactive video player is waited for before the clip is given up. Not zero: the loader
+// can become active before the player of the same scene does.
+constexpr double inactivePlayerSeconds = 1;
+
+// Decides how long the intro clip may hold the loading screen. It reads unscaled time, the time the
+// clip plays in, so the time scale neither stretches nor stops the wait.
+class ClipWatch {
+public:
+    explicit ClipWatch(const engine::VideoPlayer& watched)
+        : player(watched), lastActive(engine::Time::UnscaledNowPrecise()) {}
+
+    // Asked once a frame while the clip is being prepared. Only an inactive player is given up; an
+    // active one may take as many frames as it needs.
+    bool GivesUpPreparing() {
+        const double now = engine::Time::UnscaledNowPrecise();
+        if (player.isActiveAndEnabled()) lastActive = now;
+        return now - lastActive >= inactivePlayerSeconds;
+    }
+
+    void PlaybackStarted() {
+        moveOnAt = engine::Time::UnscaledNowPrecise() + (float(player.clipLength) + SceneLoader::afterClipSeconds);
+    }
+
+    // Asked once a frame after PlaybackStarted. A clip that was stopped or switched off brings the
+    // end forward; the earliest end found stays.
+    bool IsOver() {
+        const double now = engine::Time::UnscaledNowPrecise();
+        const bool running = player.isActiveAndEnabled() && player.isPlaying();
+        if (!running) moveOnAt = std::min(moveOnAt, now + SceneLoader::afterClipSeconds);
+        return now >= moveOnAt;
+    }
+
+private:
+    const engine::VideoPlayer& player;
+    double lastActive;
+    double moveOnAt = 0;
+};
+
+int SavedFranchise() {
+    return SceneLoader::FranchiseToLoad(engine::Prefs::GetInt("LastSceneIndex", SceneLoader::firstFranchise));
+}
 
 }  // namespace
 
@@ -56,16 +101,27 @@
 
 engine::Routine SceneLoader::PreloadAndPlayVideo() {
     if (videoPlayer) {
+        ClipWatch watch(*videoPlayer);
         videoPlayer->Prepare();
         // Subscribed before Play, so the start of the clip is not missed.
         videoPlayer->started.Subscribe(this, &SceneLoader::FixBackgroundColor);
-        while (!videoPlayer->isPrepared()) co_await engine::NextFrame();
+        while (!videoPlayer->isPrepared() && !watch.GivesUpPreparing()) co_await engine::NextFrame();
+        if (!videoPlayer->isPrepared()) {
+            // The video image is still disabled here, so no empty rectangle covers the screen.
+            spdlog::warn("scene loader: the video player is not active; loading without the clip");
+            videoPlayer->started.Unsubscribe(this, &SceneLoader::FixBackgroundColor);
+            StartRoutine(LoadAsynchronously(SavedFranchise()));
+            co_return;
+        }
         if (videoImage) videoImage->SetEnabled(true);
         if (panelClr) panelClr->color = opaqueWhite;
         videoPlayer->Play();
-        co_await engine::Seconds(float(videoPlayer->clipLength) + afterClipSeconds);
+        watch.PlaybackStarted();
+        do {
+            co_await engine::NextFrame();
+        } while (!watch.IsOver());
     }
-    StartRoutine(LoadAsynchronously(FranchiseToLoad(engine::Prefs::GetInt("LastSceneIndex", firstFranchise))));
+    StartRoutine(LoadAsynchronously(SavedFranchise()));
 }
 
 engine::Routine SceneLoader::LoadAsynchronously(int sceneIndex) {
